The stitching feather mask functions hide bad input. Halving a mask that is not a two-dimensional CV_32FC1 matrix gives garbage weights or an empty result, and fitting a mask of another type silently returns the usual ellipse instead of the caller's mask. Building a mask accepts NaN or infinite semi-axes, which give a one-pixel ellipse or can put NaN weights into the mosaic. Each of these cases should fail with an OpenCV exception that names the function and the offending value. Empty sizes, empty masks and semi-axes below one pixel must behave as they do now.

The three functions treat wrong input in three different ways, and none of them tells the caller. fitStitchFeatherMask folds a type test into its empty test, so a mask of the wrong type takes the same path as no mask at all. halveStitchFeatherMask only tests for an empty matrix or one too small to halve, and never looks at the type. buildStitchFeatherMask raises both semi-axes to at least 1.0 with std::max and otherwise trusts them.

The halving case is the worst. The function reads its input through ptr<float>, which does not check the element type, and entry (r, c) is documented as full(2r, 2c). For a 1920 x 1080 CV_8UC1 mask, a row holds 1920 bytes, but column 1918 read as a float starts at byte 7672. The last row read is row 1078, which has only 3840 bytes of the matrix left from its start, so the read runs past the data. Even where the read stays inside, four neighbouring bytes of 255 form a NaN. With the new check the same call throws a cv::Exception whose text says "halveStitchFeatherMask: feather mask must be a 2-D CV_32FC1 matrix (type 5), got type 0 with 2 dimensions".

Fitting that same 8-bit mask to 1920 x 1080 does no damage today, but it misleads. The caller gets the usual 800 x 500 ellipse, which looks plausible, and nothing says that the supplied weights are ignored. The fallback is documented for an empty mask only, so I keep it for exactly that case and raise the same kind of error for a wrong type, this time starting with "fitStitchFeatherMask". I could convert other types with a scale factor instead, but an 8-bit mask may mean 0 to 255 or 0 to 1, and guessing would again hide a mistake.

For the semi-axes, the comparison in std::max(1.0, a) is false when a is NaN, so the result is 1.0 and the caller gets a one-pixel ellipse. An infinite axis passes through unchanged. With a infinite and b equal to 500 on a 1920 x 1080 frame, a corner pixel lies outside the ellipse, because 540 is greater than 500, and its falloff divides infinity by infinity, so its weight is NaN. Under the new lines the call throws "buildStitchFeatherMask: semi-axis a must be finite, got inf". The check has to stand before the std::max calls, since they erase a NaN. Two infinite axes are rejected as well, although they happen to give a mask of ones today: infinity is not a length in pixels.

I use CV_Error because the file already depends on OpenCV and cv::resize reports its own failures as cv::Exception, so a caller has one exception type to handle. The mask check is shared by halving and fitting, and the caller's name goes into the text because the location recorded by CV_Error is that of the helper.

The order of the tests matters. An empty size still returns an empty matrix before the semi-axes are looked at, and an empty mask is still accepted whatever its type. In halveStitchFeatherMask the type check comes before the row and column counts are used. A matrix with more than two dimensions reports rows and cols as -1, which halve to 0, so today it comes back as an empty result; now it is an error. A one-row CV_32FC1 mask still halves to an empty matrix, while a one-row mask of another type now throws.

Existing callers pass the output of buildStitchFeatherMask on to halving, with finite axes, so they meet none of the new errors. The mosaic fits its mask to the frame size, and it still has to be checked whether a cv::Exception at that point is handled sensibly there.

Tests should pin down that halving and fitting a CV_8UC1 mask throw, that NaN and infinity throw for each semi-axis, and that the message names the function. They should also keep the quiet cases: an empty mask still yields the usual ellipse when fitted, and a zero semi-axis still counts as one pixel.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bad arguments are reported as cv::Exception, the way cv::resize reports its
+// own. The text names the public function, since CV_Error records the helper.
+
+// Refuses a NaN or infinite semi-axis: std::max would turn NaN into one pixel,
+// and an infinite axis makes the falloff outside the ellipse inf / inf.
+void requireFiniteSemiAxis(const char* name, double value) {
+    if (std::isfinite(value))
+        return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("buildStitchFeatherMask: semi-axis %s must be finite, got %g", name, value));
+}
+
+// Refuses a matrix that does not hold one float weight per pixel.
+void requireFloatMask(const char* caller, const cv::Mat& mask) {
+    if (mask.dims == 2 && mask.type() == CV_32FC1)
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("%s: feather mask must be a 2-D CV_32FC1 matrix (type %d), got type %d with %d dimensions",
+                        caller, CV_32FC1, mask.type(), mask.dims));
+}
+
+} // namespace
+
 cv::Mat buildStitchFeatherMask(int width, int height, double a, double b) {
     if (width <= 0 || height <= 0)
         return cv::Mat();
+    requireFiniteSemiAxis("a", a);
+    requireFiniteSemiAxis("b", b);
     // A zero semi-axis would divide by zero in the ellipse test.
     a = std::max(1.0, a);
     b = std::max(1.0, b);
@@ -46,8 +73,13 @@
 }
 
 cv::Mat halveStitchFeatherMask(const cv::Mat& full) {
+    if (full.empty())
+        return cv::Mat();
+    // ptr<float> does not check the element type; on an 8-bit mask it would
+    // read past the data.
+    requireFloatMask("halveStitchFeatherMask", full);
     const int rows = full.rows / 2, cols = full.cols / 2;
-    if (full.empty() || rows == 0 || cols == 0)
+    if (rows == 0 || cols == 0)
         return cv::Mat();
     cv::Mat half(rows, cols, CV_32FC1);
     for (int r = 0; r < rows; ++r) {
@@ -62,8 +94,11 @@
 cv::Mat fitStitchFeatherMask(const cv::Mat& mask, int width, int height) {
     if (width <= 0 || height <= 0)
         return cv::Mat();
-    if (mask.empty() || mask.type() != CV_32FC1)
+    if (mask.empty())
         return buildStitchFeatherMask(width, height, width * (800.0 / 1920.0), height * (500.0 / 1080.0));
+    // The usual ellipse stands in for a missing mask only; in place of a mask
+    // of the wrong type it would hide the caller's mistake.
+    requireFloatMask("fitStitchFeatherMask", mask);
     if (mask.cols == width && mask.rows == height && mask.isContinuous())
         return mask;
     cv::Mat fitted;
